The tests for the grid's choice editors mostly take each editor through one change and stop there. A check box whose click always sets "True", or a radio editor whose click always picks the last option, would still pass.

Please cover the way back as well:
- the check box toggled both ways by mouse and by key
- every radio option chosen by mouse
- the multiple check boxes set back without disturbing each other
- a held spin arrow reaching either end of its range
- the slider dragged down to its minimum
- a second font choice after the first

The editors themselves stay as they are.

The weakness is easiest to see in the check box test. A click takes the row to "True", and then Space takes it to "False". Each kind of input is therefore seen in a single direction. An editor whose click always writes "True" and whose Space always writes "False" satisfies both text checks, and it also gives the two change reports that the test counts. Yet the test is meant to show a toggle.

The remedy is to send the same two inputs again in the other order. The row stands at "False", so Space has to give "True" and the click after it has to give "False". Under the present lines the row's text goes "True", "False". Under the new lines it goes "True", "False", "True", "False", with the click responsible for the first and last values and Space for the two between. A handler that writes a fixed value now fails at the third or the fourth step.

The counts in that test have to follow. The existing comment says that the toggles belong to one edit because the focus never leaves the editor, and nothing in the extra input moves the focus. The begin count therefore stays at 1, while the change count rises from 2 to 4. I keep these as totals at the end of the test, because they then cover the whole sequence, and I reword the comment so that it speaks of four toggles.

The radio test has the same gap in another form. Its mouse input goes to y = 2 * line + 2, which is the third line, and both clicks before the count land there. The choice of "Center" comes from the Up key. If the click handler ignored the y coordinate and always took the last option, the test would still pass. A mistake in the division of the height into lines could go unnoticed in the same way.

I therefore click the first line at y = 2, the second at line + 2 and the third at 2 * line + 2 again. The offset of 2 within the line is the one that the third line already uses, so I assume nothing new about where the button sits in its line. The expected texts are "Left", "Center" and "Right". Ending on "Right" matters, because the Up key that follows starts from option 2 and must still give "Center".

Here too the totals move. The first click on the third line accounts for one change, and the repeated click on the same option accounts for none. The three new clicks each choose a different option from the one before, so the count is 4 before the key and 5 after it. The begin count remains 1. The comment that calls the Up key the second change would become false, so I correct it to the fifth.

For the multiple check boxes, the present test ends with option 0 at "True" and two change reports. I continue from there. Space sets option 0 back to "False", Up moves to line 1, and Space sets option 1 to "True". After each toggle I read both options rather than only the focused one. A toggle that wrote to the wrong option, or to both of them, would otherwise be easy to miss. The two further toggles bring the reports to 4, and the move between them adds none.

The spin edit needs a case of its own rather than a longer existing one. The following test, by its name, is about a held arrow that repeats and about Up and Down in the edit. The question left over is what a repeat does when it reaches the end of the range while the button is still down. A repeat that ran past the end, or that kept reporting an unchanged value, would be a visible fault in the grid, and a single click would not reveal it.

I give that case the range 8 to 10 and the starting value 8. Holding the upper arrow gives 9 on the press and 10 after 400 ms. Four more periods of 50 ms must leave the value at 10. Holding the lower arrow then gives 9 on the press and 8 after 400 ms, and the value must stay there as well. Such a narrow range keeps the two holds symmetrical, so one loop serves both directions with only the arrow and the expected end differing.

Each hold clears the log first and expects exactly two "changed 4" lines. That number separates the two real steps from the four periods spent at the end. I also compare the text of the edit part with the row, since the two could drift apart if only one of them were held to the range. I deliberately do not check whether the repeat timer keeps running at the end of the range, because that is an internal matter of the editor and either answer is acceptable.

The timing of the clicks deserves some care. Two presses at nearly the same place within a short time may count as a double click, and I do not want these cases to depend on how an editor treats one. The new mouse input in the check box and radio tests is therefore preceded by a pause of 1000 ms wherever another click came shortly before. The spin loop pauses after each release for the same reason, and so does the slider before its last drag.

The slider test stops with the row at "1000" after a drag that returns to its starting point. A real drag towards the lower end is the natural next step, and the thumb is already in the right place for it. Dragging it to x = 0 must give "0" in the row and in the edit, and position 0 on the track. I expect exactly one "changed 6". I leave the begin report unchecked here, as the existing comment does for the previous drag, because it depends on whether the edit is still the same one.

For the font button, the present lines check one choice, with red as the colour and with the focus back on the list. The button is documented to open the dialog on the value's font and colour and to replace both when a font is chosen. A second choice tests both halves. The third recorded request must ask with "DejaVu Serif", and choosing Tahoma at height -12 with black must give "Tahoma (9 pts)" and the colour 0. I use black because it reads as zero whatever the order of the colour's bytes. The value could otherwise keep the red of the first choice unnoticed.

I considered moving the repeated opening steps of these tests into a common helper, or turning the tests into one table. The helper would touch most of the file without checking anything more. A table would have to hide the differences between clicks, keys, drags and dialogs behind callbacks, which makes a failure harder to read. Continuing each test from the state it already reaches needs little new set-up, and only the spin edit gets a separate test. No check is weakened by this: the two totals that change become larger and stay exact.

@@ -50,10 +50,17 @@
   EXPECT_EQ(TextOf(row), "True");
   Key(vk::kSpace);
   EXPECT_EQ(TextOf(row), "False");
-  // Both toggles belong to one edit, as the focus never left the editor between them: one begin,
-  // but a change report for each.
+  // The same two the other way round: a click or a key that always set one fixed value would fail
+  // here.
+  Key(vk::kSpace);
+  EXPECT_EQ(TextOf(row), "True");
+  Advance(1000);  // no double click
+  ClickEditor({TextIndent + 3, 5});
+  EXPECT_EQ(TextOf(row), "False");
+  // All four toggles belong to one edit, as the focus never left the editor between them: one
+  // begin, but a change report for each.
   EXPECT_EQ(Count("begin 1"), 1);
-  EXPECT_EQ(Count("changed 1"), 2);
+  EXPECT_EQ(Count("changed 1"), 4);
 }
 
 TEST_F(ChoiceTest, RadioButtonsChooseAnOptionOnce) {
@@ -73,11 +80,22 @@
   EXPECT_EQ(TextOf(row), "Right");
   ClickEditor({TextIndent + 3, 2 * line + 2});  // the chosen one: nothing
   EXPECT_EQ(Count("changed 2"), 1);
-  // From option 2 Up chooses option 1. That is the second change, still within the edit the first
+  // Each line chooses its own option. The clicks go down the lines and end on the third again.
+  Advance(1000);  // no double clicks
+  ClickEditor({TextIndent + 3, 2});
+  EXPECT_EQ(TextOf(row), "Left");
+  Advance(1000);
+  ClickEditor({TextIndent + 3, line + 2});
+  EXPECT_EQ(TextOf(row), "Center");
+  Advance(1000);
+  ClickEditor({TextIndent + 3, 2 * line + 2});
+  EXPECT_EQ(TextOf(row), "Right");
+  EXPECT_EQ(Count("changed 2"), 4);
+  // From option 2 Up chooses option 1. That is the fifth change, still within the edit the first
   // click began.
   Key(vk::kUp);
   EXPECT_EQ(TextOf(row), "Center");
-  EXPECT_EQ(Count("changed 2"), 2);
+  EXPECT_EQ(Count("changed 2"), 5);
   EXPECT_EQ(Count("begin 2"), 1);
 }
 
@@ -107,6 +125,16 @@
   EXPECT_EQ(value->GetOption(0)->GetText(), "True");
   // Two toggles, two reports; moving between the lines reports nothing.
   EXPECT_EQ(Count("changed 3"), 2);
+  // Both options go back to where they began. Each toggle must leave the other option alone.
+  Key(vk::kSpace);
+  EXPECT_EQ(value->GetOption(0)->GetText(), "False");
+  EXPECT_EQ(value->GetOption(1)->GetText(), "False");
+  Key(vk::kUp);
+  EXPECT_EQ(multi->FocusRow(), 1);
+  Key(vk::kSpace);
+  EXPECT_EQ(value->GetOption(0)->GetText(), "False");
+  EXPECT_EQ(value->GetOption(1)->GetText(), "True");
+  EXPECT_EQ(Count("changed 3"), 4);
 }
 
 TEST_F(ChoiceTest, TheSpinAsksTheOwnerToStepAndKeepsWithinItsRange) {
@@ -160,6 +188,40 @@
   }
 }
 
+TEST_F(ChoiceTest, AHeldSpinArrowStopsAtEitherEndOfTheRange) {
+  GWCDeepIterator row = grid->AddProperty(category, 4, "Width", kindInt);
+  (*row)->SetFeel(grid->GetFeel("editspin"));
+  (*row)->GetValue()->ParseText("8");
+  Pump();
+  grid->SelectItem(row);
+  Pump();
+  auto* spin = dynamic_cast<GWCInPlaceSpin*>(Editor());
+  ASSERT_NE(spin, nullptr);
+  spin->Send(GWCInPlaceSpin::kSetRange32, 8, 10);
+  const Rect pair = spin->ButtonRect();
+  // The first hold goes from 8 up to 10, the second from there back down to 8.
+  for (const bool down : {false, true}) {
+    SCOPED_TRACE(down ? "down" : "up");
+    const std::string end = down ? "8" : "10";
+    const pw::Point arrow = pw::Injector::At(*spin, {pair.left + 3, down ? pair.bottom - 2 : pair.top + 2});
+    grid->log.clear();
+    input_.Press(arrow);
+    Pump();
+    EXPECT_EQ(TextOf(row), "9");
+    Advance(400);  // the first repeat
+    EXPECT_EQ(TextOf(row), end);
+    // Four more repeat periods with the button still down: the value stays, and only the two real
+    // steps are reported.
+    for (int i = 0; i < 4; ++i) Advance(50);
+    EXPECT_EQ(TextOf(row), end);
+    EXPECT_EQ(spin->EditPart()->Text(), end);
+    EXPECT_EQ(Count("changed 4"), 2);
+    input_.Release(arrow);
+    Pump();
+    Advance(1000);  // no double clicks
+  }
+}
+
 TEST_F(ChoiceTest, AHeldSpinArrowRepeatsAndUpAndDownInTheEditStep) {
   GWCDeepIterator row = grid->AddProperty(category, 4, "Width", kindInt);
   (*row)->SetFeel(grid->GetFeel("editspin"));
@@ -296,6 +358,16 @@
   EXPECT_EQ(TextOf(row), "1000");
   // Counts change reports only; whether the drag reports a begin is left open here.
   EXPECT_EQ(std::count(grid->log.begin(), grid->log.end(), "changed 6"), 0);
+
+  // The thumb is at the right end again; a drag to the left edge takes it down to the minimum.
+  grid->log.clear();
+  Advance(1000);  // no double click
+  input_.Drag(pw::Injector::At(*track, end.Centre()), pw::Injector::At(*track, {0, 5}), 5);
+  Pump();
+  EXPECT_EQ(TextOf(row), "0");
+  EXPECT_EQ(slider->EditPart()->Text(), "0");
+  EXPECT_EQ(track->GetPos(), 0);
+  EXPECT_EQ(Count("changed 6"), 1);
 }
 
 TEST_F(ChoiceTest, TheSlidersEditKeepsTheValueOnTheTrack) {
@@ -371,6 +443,20 @@
   EXPECT_EQ(dynamic_cast<GWCFontValue*>((*row)->GetValue())->GetColor(), 0x0000FFu);
   EXPECT_EQ(grid->log, (std::vector<std::string>{"begin 7", "changed 7"}));
   EXPECT_TRUE(List().HasFocus());
+
+  // A second choice starts from the first one and replaces font and colour again.
+  chosen.height = -12;
+  chosen.face = "Tahoma";
+  dialogs.Queue(pw::desktop::FontChoice{chosen, pw::Colour::Rgb(0, 0, 0)});
+  grid->log.clear();
+  button->ButtonAction();
+  const std::vector<pw::desktop::ScriptedDialogs::Record> later = dialogs.Records();
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_EQ(std::get<pw::desktop::FontDialogRequest>(later[2].request).font.face, "DejaVu Serif");
+  EXPECT_EQ(TextOf(row), "Tahoma (9 pts)");
+  // Black is zero in any byte order, so nothing of the red may be left.
+  EXPECT_EQ(dynamic_cast<GWCFontValue*>((*row)->GetValue())->GetColor(), 0x000000u);
+  EXPECT_EQ(Count("changed 7"), 1);
 }
 
 }  // namespace
